The form page benchmarks are there to show whether the answer time grows with the size of the page and no faster, but the reader has to work that out from bare times per size. The size of the page is not reported, and the throughput is computed from the benchmark's own CPU time, although the site does its work in another process. A run should judge this growth itself, from elapsed time and real page sizes, for fetches and posts on both kinds of pages. Posts need a size between 1000 and 5000. A run that gets empty pages should fail visibly.

The comment at the top says what these benchmarks are for: the times should grow with the size of the page and no faster. The code leaves that comparison to the reader. Each function sums the body sizes into `bytes` and passes the sum to `SetBytesProcessed`, and the registrations only list sizes in categories. The size of a page, which is the quantity the expectation is about, never appears in the output.

The throughput has a second problem. The registrations do not ask for real time, so Google Benchmark divides the processed bytes by the CPU time of the benchmark process. `TSiteProcess` runs the site as a child process, so the work of building the page is not in that CPU time. If a page of 500,000 bytes takes 5 ms to arrive and the client spends 1 ms of CPU on it, `bytes_per_second` comes out near 500 million today. A site that becomes much slower at large sizes could leave that figure almost unchanged.

With `UseRealTime()` the same example gives about 100 million bytes per second, which is what a feed experiences. The library then also uses elapsed time to decide how many iterations a fetch needs, so the fetch benchmarks will probably settle on fewer iterations. The post benchmarks keep their fixed 200. One visible consequence is that the library appends `/real_time` to the benchmark names, so a filter that matches a complete old name has to be adapted.

For the growth itself the library already has the tool: `SetComplexityN` in the run and `Complexity` on the registration. I want N to be the page size in bytes and not `state.range(0)`, because the expectation is stated in terms of the page. The two also differ in practice: a page has a fixed part besides its categories, and the posts enlarge the directory while they are being measured. The average body size covers both effects. For example, 200 posts that return 80,000,000 bytes in total give a page of 400,000 bytes.

I choose `benchmark::oN` over the automatic choice of a curve. With three sizes, automatic selection can easily waver between N and N log N because of noise, and the name it prints would then change from run to run without meaning anything. A fixed linear fit states the expectation, and its RMS row says how far the times are from it. The RMS has no direction, but the corrected `bytes_per_second` supplies one: if it falls as the pages get larger, the time grows faster than the page. The fitted coefficient is in milliseconds per byte and will probably round to 0.00 on the console, so the comment should point the reader to the RMS.

The post benchmarks have only the sizes 1000 and 5000, which is thin for a fit. Suppose pages are proportional to the categories and the time is quadratic, with 1 ms at 1000 and 25 ms at 5000. The best line through the origin then has an RMS of about 21 percent. A size of 2500 would take 6.25 ms, and with it the RMS rises to about 35 percent, so the bend shows more clearly. The price is one more filled site for each kind of pages. I do not go down to 10 for posts, because 200 added categories would swamp such a directory.

Empty answers need care. Today a run that receives only empty bodies still reports times, and they would look excellent. With the fit, such a run would also hand the library an N of 0, which its complexity code does not accept. So when the average is 0 the run ends with `SkipWithError`, which shows the failure in the output and keeps that run out of the fit. I do not judge pages that are short but not empty, since that would need a marker from the page's text.

Both benchmark functions need the same three figures, so one helper, `ReportPages`, takes the state and the byte sum. It is called after the loop, where `state.iterations()` is at least 1, so the division is safe. The helper also publishes the average as the counter `page_bytes`, because a fit is hard to trust when its N is hidden. The explicit `std::int64_t` arithmetic is a good reason to include `<cstdint>` directly.

If a filter selects a single size, the library has nothing to fit and leaves out the BigO and RMS rows. The times, the throughput and `page_bytes` are still reported, which is right for a quick look at one size. The loops and the requests they send stay as they are.

There is no unit test to write for a benchmark, and I do not want a hard limit on the RMS, since timings vary between machines. What should be checked by hand is that a full run prints BigO and RMS rows for each of the four registrations, that `page_bytes` rises with the size argument, and that the names end in the real-time form.

@@ -1,13 +1,20 @@
 // How the new-category form page scales with the size of the directory: a feed reads it (as
 // the answer of every post, and on every re-fetch) once or twice per category, so its cost
 // decides how a large feed run behaves against the site. Both kinds of pages are measured,
-// the real-site ones being the site's default. Compare the times per size in one run: they
-// should grow with the size of the page and no faster.
+// the real-site ones being the site's default.
+//
+// The time should grow with the size of the page and no faster. Each benchmark therefore ends
+// with a straight line fitted through its sizes ("BigO", N being the bytes of one page) and
+// the distance of the times from that line ("RMS"). A small RMS is as it should be. With a
+// large one look at "bytes_per_second": when it falls as the pages get larger, the time grows
+// faster than the page. Real time is what counts, as the site works in a process of its own,
+// whose CPU time is not in the "CPU" column.
 #include "tests/support/RawHttp.h"
 #include "tests/support/SiteProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,13 +72,30 @@
     return filled;
 }
 
+// Reports the pages that a finished loop has read, "bytes" being the sum of their sizes: the
+// throughput, the size of one page, and the same size as the N of the fitted line. The size is
+// the average over the loop, as posts let the page grow while it is measured. Empty pages
+// make the run an error, since their times would look good and mean nothing.
+void ReportPages(benchmark::State& state, std::size_t bytes)
+{
+    const std::int64_t total = static_cast<std::int64_t>(bytes);
+    const std::int64_t pageBytes = total / static_cast<std::int64_t>(state.iterations());
+    if (pageBytes == 0) {
+        state.SkipWithError("the site answered with empty pages");
+        return;
+    }
+    state.SetBytesProcessed(total);
+    state.SetComplexityN(pageBytes);
+    state.counters["page_bytes"] = static_cast<double>(pageBytes);
+}
+
 void FormPageFetch(benchmark::State& state, TSitePages pages)
 {
     TFilledSite& filled = SiteWith(pages, static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes += RawHttpExchange(filled.Site->Port(), RawGetRequest(FormTarget, filled.Cookie)).Body.size();
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportPages(state, bytes);
 }
 
 // A post that the site takes, answered by the whole form page. Each iteration adds a category
@@ -87,7 +111,7 @@
                               std::to_string(1 + posted % 10))
                      .size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportPages(state, bytes);
 }
 
 }  // namespace
@@ -96,19 +120,30 @@
     ->Arg(10)
     ->Arg(1000)
     ->Arg(5000)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FormPageFetch, Legacy, TSitePages::Legacy)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(5000)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+// The size in the middle makes a bend in the times show in the RMS.
 BENCHMARK_CAPTURE(CategoryPost, RealSite, TSitePages::RealSite)
     ->Arg(1000)
+    ->Arg(2500)
     ->Arg(5000)
     ->Iterations(200)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CategoryPost, Legacy, TSitePages::Legacy)
     ->Arg(1000)
+    ->Arg(2500)
     ->Arg(5000)
     ->Iterations(200)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
